Pasting a picture copied in another program works only when that program offers it as PNG. The clipboard code asks for image/png and for no other picture format, although the picture reader behind it also understands JPEG, GIF and BMP. A picture offered only as image/jpeg, image/gif or image/bmp is therefore ignored, and Paste may insert an older copy of our own shapes instead. Paste should accept these formats too, and should be reported as available when one of them is present. PNG stays preferred, and what we offer to other programs stays the same.

The gap lies between two layers. ShapesFromClipboardPicture is documented as taking PNG, JPEG, GIF or BMP bytes and making one image shape of them. The clipboard code in front of it only ever passes PNG: TakeFromDesktop sets png from IsSupported(PngFormat()) and later reads PngFormat() alone. OffersPasteable likewise passes only SupportsFormat(PngFormat()) as its picture argument. Three of the four encodings that the reader understands therefore never reach it.

The consequence is worse than a Paste that does nothing. ChoosePasteSource is documented as choosing the program's own copy when the desktop offers nothing the program reads. Suppose another program has just copied a picture and offers only image/jpeg, while ownHasShapes is true. Today ours, svg and png are all false, so the result is kOwn and the user gets the older shapes. If ownHasShapes is false, the result is kNothing although a readable picture is there.

OffersPasteable has the same blind spot. For that JPEG entry it passes four false values, so the source is neither kSvg nor kPicture and the answer is false. The view window stores this answer in desktopPasteable_, which probably decides whether Paste is enabled. Both functions therefore have to change together. If only TakeFromDesktop learned the formats, Paste could stay disabled for an entry it can take; if only OffersPasteable did, Paste would be promised and then not deliver the picture.

To keep the two in step, I want a single list of picture formats that both the presence checks and the reading use. PictureFormats returns that list, built once like the other format objects. It starts with PngFormat(), followed by image/bmp, image/jpeg and image/gif. The order matters because a program can offer one picture in several encodings. PNG first keeps today's preference, BMP usually keeps full colour without loss, JPEG is lossy, and GIF is limited to 256 colours per frame, so it comes last.

The two presence checks ask different objects: OffersPasteable asks the wxClipboardEvent through SupportsFormat, and TakeFromDesktop asks wxTheClipboard through IsSupported. Instead of writing the loop twice, HasPicture takes the question as a callable, and each caller passes a short lambda. OffersPasteable must keep using the event, because the event already carries the formats found by an asynchronous query. Opening the clipboard there would defeat that purpose.

I leave the choice itself to ChoosePasteSource. It already has a parameter for whether the desktop has a picture, and it does not need to know which encoding that is. Adding a PasteSource value per encoding would push the detail into every caller for no benefit. With the JPEG entry and ownHasShapes true, the new lines set picture to true while ours and svg stay false, so the documented rule yields kPicture. OffersPasteable returns true for the same entry.

Reading needs its own helper, since kPicture no longer says which format to request. ReadPicture walks PictureFormats in order, skips formats the clipboard does not hold, and returns true for the first one that can be both read and decoded. Going on after a failure is deliberate: if an entry offers image/png and image/bmp and the PNG bytes do not decode, the BMP is still tried. Today that entry ends in the fallback, because only PNG is requested. One assumption has to be checked: ShapesFromClipboardPicture should leave out without shapes when it returns false, which it probably does, since it makes a single image shape from a decoded picture.

If no listed format yields a shape, ReadPicture returns false and control reaches the existing fallback, which returns kOwn when ownHasShapes is true and kNothing otherwise. A damaged JPEG thus ends where a damaged PNG ends today. An entry whose only picture is a valid PNG behaves as before, because PNG is the first format tried. The marker is still passed to ChoosePasteSource in the same position, so an entry this program wrote is still recognised as its own. ReadPicture needs the clipboard held open, just as ReadCustom does, and TakeFromDesktop calls it while its wxClipboardLocker is alive.

What the program offers does not need to change. The composite carries the marker, SVG and an optional PNG, and nothing here requires more encodings on the way out. The comment at the top of the source does need attention, though, because it says that the paste side checks which of the three formats are present. That is no longer accurate once the paste side recognises more pictures than the copy side writes, so I describe the two sides separately.

A test should pin down that an event carrying only image/jpeg, image/gif or image/bmp makes OffersPasteable return true, and that one carrying only an unrelated format still returns false. On the paste side, a valid picture in each of these encodings should give kPicture with one image shape in out, even when ownHasShapes is true. Two further cases are worth having: broken PNG bytes beside a valid BMP should give kPicture, and a broken JPEG alone should give kOwn or kNothing depending on ownHasShapes.

@@ -1,8 +1,9 @@
 /*
  * Puts copied shapes on the desktop clipboard and takes shapes back from it. OfferToDesktop writes
  * one composite entry holding three formats: a marker, the SVG text as the preferred format and,
- * when one could be made, a PNG. TakeFromDesktop and OffersPasteable check which of the three
- * formats are present and let ChoosePasteSource pick. The marker's presence identifies an entry
+ * when one could be made, a PNG. TakeFromDesktop and OffersPasteable check for the marker, for SVG
+ * and for a picture, and let ChoosePasteSource pick. A picture from another program may be in any
+ * format that PictureFormats lists, not only PNG. The marker's presence identifies an entry
  * this program wrote; its bytes are never read. The clipboard is opened through a
  * wxClipboardLocker that holds it for the rest of the call.
  */
@@ -51,6 +52,35 @@
   return true;
 }
 
+// The formats ShapesFromClipboardPicture reads, in the order they are tried when a program offers
+// the same picture in several: the lossless ones with full colour come first.
+const std::vector<wxDataFormat>& PictureFormats() {
+  static const std::vector<wxDataFormat> formats = {PngFormat(), wxDataFormat("image/bmp"),
+                                                    wxDataFormat("image/jpeg"), wxDataFormat("image/gif")};
+  return formats;
+}
+
+// Whether supports(format) holds for at least one picture format. The question is passed in
+// because a clipboard event and the open clipboard are asked in different ways.
+template <typename Supports>
+bool HasPicture(const Supports& supports) {
+  for (const wxDataFormat& format : PictureFormats()) {
+    if (supports(format)) return true;
+  }
+  return false;
+}
+
+// The caller must hold the clipboard open. Takes the first picture format that can be both read
+// and turned into a shape, so that a damaged one does not hide a good one after it.
+bool ReadPicture(Drawing& out) {
+  std::vector<uint8_t> bytes;
+  for (const wxDataFormat& format : PictureFormats()) {
+    if (!wxTheClipboard->IsSupported(format)) continue;
+    if (ReadCustom(format, &bytes) && ShapesFromClipboardPicture(bytes, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OfferToDesktop(const Drawing& copied) {
@@ -73,10 +103,11 @@
 }
 
 bool OffersPasteable(const wxClipboardEvent& formats) {
+  const bool picture = HasPicture([&formats](const wxDataFormat& format) { return formats.SupportsFormat(format); });
   // ownHasShapes is passed as false, so only what is on the desktop clipboard counts toward the
   // answer.
   const PasteSource source = ChoosePasteSource(false, formats.SupportsFormat(OwnMarkerFormat()),
-                                               formats.SupportsFormat(SvgFormat()), formats.SupportsFormat(PngFormat()));
+                                               formats.SupportsFormat(SvgFormat()), picture);
   return source == PasteSource::kSvg || source == PasteSource::kPicture;
 }
 
@@ -86,14 +117,14 @@
   if (!locker) return ownHasShapes ? PasteSource::kOwn : PasteSource::kNothing;
   const bool ours = wxTheClipboard->IsSupported(OwnMarkerFormat());
   const bool svg = wxTheClipboard->IsSupported(SvgFormat());
-  const bool png = wxTheClipboard->IsSupported(PngFormat());
-  const PasteSource source = ChoosePasteSource(ownHasShapes, ours, svg, png);
+  const bool picture = HasPicture([](const wxDataFormat& format) { return wxTheClipboard->IsSupported(format); });
+  const PasteSource source = ChoosePasteSource(ownHasShapes, ours, svg, picture);
   std::vector<uint8_t> bytes;
   if (source == PasteSource::kSvg && ReadCustom(SvgFormat(), &bytes) &&
       ShapesFromClipboardSvg({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, out, report)) {
     return source;
   }
-  if (source == PasteSource::kPicture && ReadCustom(PngFormat(), &bytes) && ShapesFromClipboardPicture(bytes, out)) {
+  if (source == PasteSource::kPicture && ReadPicture(out)) {
     return source;
   }
   // A desktop entry that cannot be read or turned into shapes falls back the same way as a
